When Platform::readRegularFile gives up part way through a file on Linux, because a read fails or because the file turns out to be larger than the permitted number of bytes, it returns false but leaves the bytes read so far at the end of the caller's block. The block then holds a truncated piece of a file that the function has just rejected. A failed read should leave the block with the bytes it held before the call, so that a caller can reuse it or try another file. Successful reads must still append the whole file.

readRegularFile promises to append the bytes of a regular file of at most largestBytes bytes and to return false for anything else. The loop appends each piece as soon as it has been read, at most 16384 bytes at a time. Two failing exits can follow an append: the return false after a read error other than EINTR, and the return false when the next piece would exceed largestBytes. Neither of them takes back what earlier passes have already put into contents. The caller therefore gets false together with the beginning of a file that was refused.

The size check before the loop does not prevent this, because it compares only the size that the file reports at that moment. The second check inside the loop exists precisely because a file can deliver more than that. Suppose contents already holds 4 bytes, largestBytes is 20000, and the file reports 10000 bytes but grows to 40000 before the first read. If the first read fills the buffer, 16384 is within the bound and is appended. A second full read would make 32768, so the function returns false. Under the present lines contents is left with 16388 bytes. Under the new lines it is back to its original 4.

The read error behaves the same way. If the first read returns 16384 bytes and the second fails with an I/O error, the present code returns false and leaves those 16384 bytes behind, whereas the new code removes them. If the very first read fails, nothing has been appended yet, and the block stays as it was both before and after the change.

The simplest remedy would be a setSize call in front of each of the two failing returns. It would work, but every exit added to the loop later would have to remember it, and forgetting it is exactly the present mistake. The file already has a pattern for this: OpenFile closes its descriptor in its destructor, whichever way the function is left. I follow that with a small class, AppendedBytes, which remembers the size of the block at the start and restores it in its destructor unless keep() has been called. Only the end-of-file branch calls keep(), so failure is the default and success has to be stated.

I also considered reading into a separate MemoryBlock and appending that to contents at the end. It would leave contents untouched on failure, but it would hold the whole file twice on every successful read just to serve a rare case. Clearing contents on failure is not an option either, because the function appends: bytes that the caller had there before must survive. That is why the class shrinks the block to its earlier size and does not empty it.

The bound itself must not shift. Today it compares contents.getSize() minus start plus got with largestBytes, so bytes that were in the block beforehand do not count. The count() member returns the same difference, and the comparison stays a strict greater-than. A file of exactly 20000 bytes with a bound of 20000 still passes: full reads give 16384 and then 3616 bytes, the sum is not above the bound, and the following read returns 0. An empty file still returns true and appends nothing. The EINTR retry stays inside the loop, so it neither discards nor repeats anything.

The signature and the return values do not change, so core/library/BoundedFileRead.cpp, which branches on the result, needs no adjustment. Whether it looks at contents after a false result still has to be checked. If it does, it now finds only what it put there itself. The contract in Platform.h also remains true as it is worded.

A test should start with a few known bytes in the block and check them after both outcomes: followed by the full file on success, and alone on failure. Growing a file during the read is awkward to time. A large procfs file such as /proc/kallsyms is probably a steadier input, since such files report a size of 0 and still deliver data. With a bound of 20000 it should pass the first check and fail in the loop after some pieces have been appended, which is the case that goes wrong today.

@@ -77,6 +77,35 @@
 
     const int descriptor;
 };
+
+// The bytes that one read adds to the end of a block, piece by piece. Unless they are kept, the
+// block goes back to what it held before, whichever way the read ends.
+class AppendedBytes
+{
+public:
+    explicit AppendedBytes (juce::MemoryBlock& blockToExtend)
+        : block (blockToExtend), sizeBefore (blockToExtend.getSize())
+    {
+    }
+
+    ~AppendedBytes()
+    {
+        if (! kept)
+            block.setSize (sizeBefore);
+    }
+
+    AppendedBytes (const AppendedBytes&) = delete;
+    AppendedBytes& operator= (const AppendedBytes&) = delete;
+
+    void append (const char* bytes, std::size_t numBytes) { block.append (bytes, numBytes); }
+    std::size_t count() const { return block.getSize() - sizeBefore; }
+    void keep() { kept = true; }
+
+private:
+    juce::MemoryBlock& block;
+    const std::size_t sizeBefore;
+    bool kept = false;
+};
 } // namespace
 
 bool Platform::readRegularFile (const juce::File& file, std::size_t largestBytes, juce::MemoryBlock& contents)
@@ -91,21 +120,26 @@
         || static_cast<unsigned long long> (status.st_size) > largestBytes)
         return false;
 
-    const auto start = contents.getSize();
+    // Only a file read to its end stays in the block; a failure part way takes its pieces back.
+    AppendedBytes appended (contents);
     char buffer[16384];
     for (;;)
     {
         const auto got = ::read (opened.descriptor, buffer, sizeof (buffer));
         if (got == 0)
+        {
+            appended.keep();
             return true;
+        }
         if (got < 0)
         {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (contents.getSize() - start + static_cast<std::size_t> (got) > largestBytes)
+        const auto pieceSize = static_cast<std::size_t> (got);
+        if (appended.count() + pieceSize > largestBytes)
             return false;
-        contents.append (buffer, static_cast<std::size_t> (got));
+        appended.append (buffer, pieceSize);
     }
 }
